Wrapping UTF-16 text breaks words too early when they contain surrogate pairs. While it looks for how much of a word fits the box, `wrapText` also asks the caller's measure function for the width of parts that end in the middle of a pair. If a lone half measures wider than the whole character, a word that fits is split. A character that fits can even be treated as too wide, so nothing more is placed. Measure whole characters only, so that the break depends on real character widths. Results and measuring effort for byte strings should stay as they are.

The problem is in how the first word of a line is fitted to the width. `longestFit` works in code units: it tries prefixes of 1, 2, 4 and so on units, then halves the gap between the longest prefix known to fit and the shortest known not to. Only when that search is over does `fittingPrefix` pass the result through `characterBoundary`, which moves a position inside a surrogate pair back to the start of the pair. The returned position is therefore always legal, but the measurements that lead to it are not restricted in the same way.

For UTF-16 text this means that `fits` can be called with a prefix whose last unit is a high surrogate without its partner. The measure function belongs to the caller, and nothing says what width it should give such a half. A font probably falls back to a replacement or missing-character glyph, which can easily be wider than the character that the pair stands for. Both phases of the search assume that a longer prefix is never narrower than a shorter one, and a wide half breaks that assumption.

Take the text "a" followed by one pair, so three code units. Suppose the measure function gives 0.1 for "a", 0.2 for the pair and 0.5 for a lone half, and the box is 0.3 wide. The whole word measures 0.3 and fits. Today the probe of 1 unit fits, but the probe of 2 units measures 0.6 and does not, so `bad` becomes 2 while `good` is 1. The halving loop has nothing left to try and the first line becomes just "a".

The next line starts at the pair and fares worse. Its probe of 1 unit is a lone half of width 0.5, which fails, so the search returns 0. `wrapAny` reads a `firstFit` of 0 as "not one character fits" and leaves the loop. The pair stays unplaced although it needs only 0.2 of the 0.3 available. A caller that passes the rest to another box of the same width gets no line at all, because the rest begins with that same pair.

Rounding at the end cannot repair this. By then the search has already taken a failing half as proof that everything longer fails too. The rounding helps only in the opposite case, where a half is narrow and the search stops one unit too far into a pair. The boundary has to be applied to each probe before it is measured, not to the answer.

I considered a smaller remedy: measure the whole word first and search only when it does not fit. That would cure the three-unit example, but not a long word that really has to be broken and contains pairs. It would also measure the full length of a very long word up front, which is the cost that the doubling phase exists to avoid. Keeping the search and restricting the positions it may visit addresses the cause.

So I want two ways to round a position. `boundaryAtOrBefore` is the present helper under a name that states its direction, with `codePointStart` still doing the work for UTF-16. `boundaryAtOrAfter` builds on it: if the position is already a boundary it is returned, otherwise it is the low half of a pair and the boundary is one unit further. For byte strings the first function returns its argument, so the second one does too.

In the doubling phase I round up. `probeEnd` takes a length in units and gives the end of the word when that length reaches it, or else the next boundary at or after the requested position. Rounding down would be wrong here: for a word that starts with a pair, a probe of 1 unit would round back to the start, and doubling zero never advances. Rounding up always yields at least one whole character. It cannot pass the end either, because a position before the end that is a low half still has the end at or after the following unit.

In the halving phase `good` and `bad` are both boundaries, and `boundaryBetween` picks the next one to try. It rounds the midpoint down, and if that lands on `good` it takes the first boundary after `good` instead. If that boundary is `bad`, no whole character is left between the two and `good` is the answer. A plain test for a gap of one unit would not do any more, since two neighbouring boundaries can be two units apart.

A word of four such pairs in a box 0.45 wide shows both phases. Today the first probe is a lone half of width 0.5, so the search returns 0 and nothing is placed. With whole characters the probes end at units 2, 4 and 8, with widths 0.2, 0.4 and 0.8, and the last one fails. Halving tries unit 6, which measures 0.6 and fails as well. The midpoint 5 then rounds down to 4, the next boundary is 6, and that is `bad`. The search returns 4, so the line takes two pairs.

For byte strings every position is a boundary, so the probes are the same as now: 1, 2, 4 and onwards, capped at the word's length, then the same midpoints. This matters because the tests include one that wraps with a counting measure function, so the measuring effort is probably limited there. UTF-16 text without pairs follows the same path. Where pairs are present and the widths do grow with every unit, the answer is also the same as before, namely the longest whole-character prefix that fits.

Since boundaries are positions in the text, it is simpler for the search to work in positions than in lengths relative to `start`. I therefore let `fittingEnd` return a position, and `wrapAny` has to follow: "nothing fits" becomes equality with `lineStart`, a broken word is one whose `firstFit` is before `firstEnd`, and the line's length is the difference between `firstFit` and `lineStart`. The exit for a character that is truly too wide stays, and it now rests on the measured width of that whole character.

An unpaired surrogate in the text is a separate matter. `codePointStart` steps back only from the low half of a real pair, so a stray half counts as a character of its own and is still measured. That is reasonable, because it is then really what the caller asked to place. It also keeps the search moving, since a stray half is one unit with a boundary on each side.

A test should use a wide measure function that gives a lone half more width than a pair. It should check that the three-unit word stays on one line with `consumed` equal to 3, and that four pairs in the 0.45 box give lines of two pairs each. The same function can record whether it ever receives a view that ends in a high surrogate, which should not happen for well-formed text. A pair wider than the box should still place nothing and consume nothing, and byte strings should keep their lines and their number of measurements.

@@ -21,11 +21,17 @@
 
 // Where a line may end at or before position i: byte strings anywhere, UTF-16
 // not between the halves of a pair.
-size_t characterBoundary(std::string_view, size_t i) {
+size_t boundaryAtOrBefore(std::string_view, size_t i) {
     return i;
 }
-size_t characterBoundary(std::u16string_view text, size_t i) {
+size_t boundaryAtOrBefore(std::u16string_view text, size_t i) {
     return codePointStart(text, i);
+}
+
+// The same at or after position i: past the pair when i is its low half.
+template <typename Char>
+size_t boundaryAtOrAfter(std::basic_string_view<Char> text, size_t i) {
+    return boundaryAtOrBefore(text, i) == i ? i : i + 1;
 }
 
 template <typename Char, typename Measure>
@@ -55,36 +61,45 @@
         return measure_(text_.substr(start, end - start)) <= boxWidth_ + kTolerance;
     }
 
-    // How many characters of text_[start, end) fit the width from the left,
-    // ending on a character boundary.
-    size_t fittingPrefix(size_t start, size_t end) const {
-        return characterBoundary(text_, start + longestFit(start, end)) - start;
-    }
-
-  private:
+    // Where the part of the word text_[start, end) that fits the width from
+    // the left ends: on a character boundary, at start when not one character
+    // fits. Only whole characters are measured: the width a font gives to half
+    // a surrogate pair says nothing about the pair.
+    //
     // Probes prefixes of doubling length, then halves the gap, so a word far
     // longer than a line costs about a line's worth of measuring per probe.
-    size_t longestFit(size_t start, size_t end) const {
-        const size_t length = end - start;
-        size_t good = 0;
-        size_t bad = length + 1;
-        for (size_t probe = 1; probe <= length; probe = probe * 2 < length ? probe * 2 : length) {
-            if (!fits(start, start + probe)) {
-                bad = probe;
-                break;
-            }
-            good = probe;
-            if (probe == length) return length;
+    size_t fittingEnd(size_t start, size_t end) const {
+        size_t good = start;
+        size_t bad = probeEnd(start, 1, end);
+        while (fits(start, bad)) {
+            if (bad == end) return end;
+            good = bad;
+            bad = probeEnd(start, (good - start) * 2, end);
         }
-        while (bad - good > 1) {
-            const size_t middle = good + (bad - good) / 2;
-            if (fits(start, start + middle)) {
+        // From here on the prefix up to good fits and the one up to bad does not.
+        while (true) {
+            const size_t middle = boundaryBetween(good, bad);
+            if (middle == bad) return good;
+            if (fits(start, middle)) {
                 good = middle;
             } else {
                 bad = middle;
             }
         }
-        return good;
+    }
+
+  private:
+    // The end of a prefix of text_[start, end) that is `length` long, or one
+    // more where that would cut a pair, but no longer than the whole.
+    size_t probeEnd(size_t start, size_t length, size_t end) const {
+        return length < end - start ? boundaryAtOrAfter(text_, start + length) : end;
+    }
+
+    // A character boundary about halfway between the boundaries good and bad;
+    // bad itself when only one character lies between them.
+    size_t boundaryBetween(size_t good, size_t bad) const {
+        const size_t middle = boundaryAtOrBefore(text_, good + (bad - good) / 2);
+        return middle > good ? middle : boundaryAtOrAfter(text_, good + 1);
     }
 
     const View text_;
@@ -114,12 +129,12 @@
         }
         const size_t lineStart = p;
         const size_t firstEnd = wrapper.wordEnd(p);
-        const size_t firstFit = wrapper.fittingPrefix(p, firstEnd);
-        if (firstFit == 0) break;  // not one character fits: the rest stays for the caller
-        if (firstFit < firstEnd - p) {
+        const size_t firstFit = wrapper.fittingEnd(lineStart, firstEnd);
+        if (firstFit == lineStart) break;  // not one character fits: the rest stays for the caller
+        if (firstFit < firstEnd) {
             // A word wider than the box: the line is as much of it as fits.
-            result.lines.push_back(text.substr(lineStart, firstFit));
-            p = lineStart + firstFit;
+            result.lines.push_back(text.substr(lineStart, firstFit - lineStart));
+            p = firstFit;
             continue;
         }
         size_t lineEnd = firstEnd;
